The tests of the whole-plane and void edits stop too early. A shift is followed only to its recorded code and x displacement. A void shift and a void delete are never stepped back from, and the deleted mark is only taken off with code 0. A broken reversal would therefore pass unnoticed, although designers rely on it to recover their plane. Please have the tests confirm that one step back restores the plane after each of these edits, that a further step changes nothing, and that a void followed by another void is handled too.

These tests exercise edits whose whole point is that they can be reversed, yet the reversal is mostly left unproven. The shift test ends by reading W().undo.code and W().undo.position.x. The void test ends by reading W().undo.code after the delete. Both show that a record was written, but neither shows that the record is good enough to bring the plane back.

The program side gives a clear contract to test against. PzbEditUndo is documented as reversing the last edit its record names, including void delete and shift, plane shift and mark deleted, and as clearing the record afterwards. It returns the page number it used. That is enough to state the expected outcome without knowing how each reversal is carried out.

The shift check has a small hole of its own. Its comment says the undo step keeps the displacement needed to shift back, but only the x value, 123, is compared. If the record held {123, 0}, the present lines would accept it, and a step back would leave the plane 45 units too low. Comparing position.y with -45 closes that hole in the place where the claim is made.

For the reversals I want one definition of "as it was" that every test shares. A list of hand-picked fields in each test would drift apart and miss things. So I take a snapshot of the working copy: the record count, the tail, the deleted bit, the area and the records in chain order. The fixture's Stored() already writes the records in that order, so the snapshot takes its bytes from there.

I considered comparing the whole image from Stored(), header included, since that is the shortest form. I decided against it because the header also carries select and highlight bits and a maximum, and no documentation promises that an edit and its reversal leave those alone. Naming the deleted bit, the count and the area explicitly keeps the test to what a step back owes the user. Separate comparisons also say which part went wrong.

The tail deserves its place in the snapshot even though it is not stored in a page. After the last void is deleted, the tail is 5 and the count is 6. If a step back restored the count to 12 and the links, but left the tail at 5, the written records could still look right, while the work would disagree with its own chain. The snapshot expects 11 again for the sample.

The common step does three things. It steps back and expects the held page's number as the result, compares the copy with the snapshot, and expects the undo code to be 0. Then it steps back a second time and compares again. The second call matters because a record that is not cleared would apply the opposite displacement twice. After a shift of {123, -45} the outline would then land at (-123, 45) instead of staying at (0, 0).

I deliberately leave the return value of that second call unchecked. The header says the result is 0 or below when there was nothing to step back to, but it also says that the result is the page number used, and a plane is still held at that point. The copy staying unchanged is the property that matters, and it does not depend on how those two sentences combine.

In the existing void test, the refusals on figure 0 currently check only that 0 is returned. An operation could return 0 after already moving the outline, and those two lines would not object. Comparing the copy with the loaded snapshot right after both refusals makes "refuse" mean that nothing moved.

The same test then shifts the void from (200, 200) to (210, 180). I step back there, which must give (200, 200) again, and continue with the delete from the loaded plane. Nothing promises which figure is current after a step back, so the test sets the figure to 6 again before deleting. After the delete is reversed, records 6 to 11 must also have lost their kPzbLinkDead mark, because they are back in the chain.

The sample's only void is also its tail, so a deletion there never has to join two neighbours. A plane with a second void at (600, 600) covers the other case. The outline is in 0 to 5 and the voids start at 6 and 12. Deleting the void at 6 must leave figures 0 and 12, a tail of 17 and a count of 12, and the step back must return figure 6 to its place between them. Shifting the void at 6 must leave the second one at (600, 600).

The record holds a single edit, and that is worth pinning too. With a shift of {100, 0} followed by one of {0, 50}, one step back must leave the outline at (100, 0) and the void at (300, 200), not at their loaded places. Likewise, a void deleted after the plane is shifted by {1000, 2000} must return at (1200, 2200). That mix would expose a reversal that restores coordinates from before the shift.

For the deleted mark, the present lines take it off by passing code 0 directly. That is probably what the reversal does internally, but it never goes through the undo record. I keep that check and add a second marking followed by a step back from the copy without the mark. The design page must stay without the mark throughout, in line with the existing remark that the registration writes it.

Everything stays within this test source and uses calls that the included headers already declare, so no program code changes and no existing check is loosened. The opening comment currently promises an undo only for the repeated copies, so it should now mention the step back from the other edits as well. The expectations rest on the documented contract of the undo and on positions that follow from the sample planes, so they should hold for the program as it is, though that still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // Whole-plane and void operations of the plane edit work: shift, mark
-// deleted, repeat check and repeated copies with their undo, void shift and
-// delete, and marking a page deleted.
+// deleted, repeat check, repeated copies, void shift and delete, the step
+// back from each of these edits, and marking a page deleted.
 #include "editor/planes/plane_whole_ops.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,43 @@
   // A square 0..1000 with a square void at (200, 200), the void the tail.
   DataPH* Sample() {
     return Plane({{kPzbOutlineHead, 0, 0, Square(0, 0, 1000)}, {kPzbIslandHead, 200, 200, Square(0, 0, 200)}});
+  }
+  // The same square with a second void at (600, 600) in records 12 to 17, now the tail.
+  DataPH* TwoVoids() {
+    return Plane({{kPzbOutlineHead, 0, 0, Square(0, 0, 1000)},
+                  {kPzbIslandHead, 200, 200, Square(0, 0, 200)},
+                  {kPzbIslandHead, 600, 600, Square(0, 0, 200)}});
+  }
+  // What a step back has to restore in the working copy.
+  struct CopyState {
+    int32_t cnt, tail;
+    uint32_t deleted;
+    std::vector<int32_t> area;
+    std::vector<unsigned char> records;  // in chain order
+  };
+  static CopyState State() {
+    const std::vector<unsigned char> image = Stored();
+    const DataPH* h = W().copy;
+    return {h->cnt, W().tail, h->status & kPlanePageDeleted, std::vector<int32_t>(h->area, h->area + 4),
+            std::vector<unsigned char>(image.begin() + kDataPHBytes, image.end())};
+  }
+  static void ExpectCopy(const CopyState& want, const char* when) {
+    const CopyState now = State();
+    EXPECT_EQ(now.cnt, want.cnt) << when;
+    EXPECT_EQ(now.tail, want.tail) << when;
+    EXPECT_EQ(now.deleted, want.deleted) << when;
+    EXPECT_EQ(now.area, want.area) << when;
+    EXPECT_TRUE(now.records == want.records) << when;
+  }
+  // Steps back once and expects the copy as it was before the edit. The record is cleared by
+  // that, so a further step must leave the copy alone.
+  static void ExpectStepBackTo(const CopyState& before) {
+    const int32_t page = W().page;
+    EXPECT_EQ(PzbEditUndo(PzbEditGet()), page);
+    ExpectCopy(before, "after the step back");
+    EXPECT_EQ(W().undo.code, 0);
+    PzbEditUndo(PzbEditGet());
+    ExpectCopy(before, "after a second step back");
   }
   static std::vector<int16_t> PlanePages() {
     std::vector<int16_t> out;
@@ -59,6 +96,7 @@
   EXPECT_EQ(W().undo.code, kPzbUndoShift);
   // The undo step keeps the displacement, which is what is needed to shift back.
   EXPECT_EQ(W().undo.position.x, 123);
+  EXPECT_EQ(W().undo.position.y, -45);
 }
 
 TEST_F(PlaneWholeOps, RepeatCheckCountsTheCopiesInsideTheWorkArea) {
@@ -153,10 +191,12 @@
 
 TEST_F(PlaneWholeOps, VoidShiftAndDelete) {
   Load(Sample());
+  const CopyState loaded = State();
   W().figure = 0;
   // Figure 0 is the outline's head, and both void operations refuse it.
   EXPECT_EQ(PzbEditShiftVoid(PzbEditGet(), 23, {10, 10}), 0) << "the outline is no void";
   EXPECT_EQ(PzbEditDeleteVoid(PzbEditGet()), 0);
+  ExpectCopy(loaded, "after the refusals");
 
   W().figure = 6;
   ASSERT_EQ(PzbEditShiftVoid(PzbEditGet(), 23, {10, -20}), 1);
@@ -164,6 +204,9 @@
   EXPECT_EQ(R(6).head.ox, 210);
   EXPECT_EQ(R(6).head.oy, 180);
   EXPECT_EQ(R(0).head.ox, 0);
+  ExpectStepBackTo(loaded);
+  // Nothing is promised about the current figure after a step back, so it is set again.
+  W().figure = 6;
 
   // The last void of the plane: the outline's last vertex becomes the tail.
   ASSERT_EQ(PzbEditDeleteVoid(PzbEditGet()), 1);
@@ -174,6 +217,56 @@
   for (int32_t i = 6; i <= 11; ++i) EXPECT_EQ(W().links[i].marks, kPzbLinkDead) << i;
   EXPECT_EQ(Stored().size(), kDataPHBytes + 6 * sizeof(PzbRec));
   EXPECT_EQ(W().undo.code, kPzbUndoVoidDelete);
+  ExpectStepBackTo(loaded);
+  for (int32_t i = 6; i <= 11; ++i) EXPECT_EQ(W().links[i].marks & kPzbLinkDead, 0) << i;
+}
+
+TEST_F(PlaneWholeOps, AVoidBeforeAnotherIsShiftedAndDeletedAndBroughtBack) {
+  Load(TwoVoids());
+  const CopyState loaded = State();
+  W().figure = 6;
+  ASSERT_EQ(PzbEditShiftVoid(PzbEditGet(), kPzbUndoVoidShift, {10, -20}), 1);
+  EXPECT_EQ(R(6).head.ox, 210);
+  EXPECT_EQ(R(12).head.ox, 600);
+  EXPECT_EQ(R(12).head.oy, 600);
+  ExpectStepBackTo(loaded);
+
+  // The chain closes over the gap: the second void follows the outline and stays the tail.
+  W().figure = 6;
+  ASSERT_EQ(PzbEditDeleteVoid(PzbEditGet()), 1);
+  EXPECT_EQ(Figures(), (std::vector<int32_t>{0, 12}));
+  EXPECT_EQ(W().tail, 17);
+  EXPECT_EQ(W().copy->cnt, 12);
+  ExpectStepBackTo(loaded);
+  EXPECT_EQ(Figures(), (std::vector<int32_t>{0, 6, 12}));
+}
+
+TEST_F(PlaneWholeOps, AStepBackTakesBackTheLastEditAlone) {
+  Load(Sample());
+  const CopyState loaded = State();
+  ASSERT_EQ(PzbEditShift(PzbEditGet(), kPzbUndoShift, {123, -45}), 1);
+  ExpectStepBackTo(loaded);
+
+  // After two shifts the plane goes back to where the first one put it.
+  ASSERT_EQ(PzbEditShift(PzbEditGet(), kPzbUndoShift, {100, 0}), 1);
+  const CopyState once = State();
+  ASSERT_EQ(PzbEditShift(PzbEditGet(), kPzbUndoShift, {0, 50}), 1);
+  ExpectStepBackTo(once);
+  EXPECT_EQ(R(0).head.ox, 100);
+  EXPECT_EQ(R(0).head.oy, 0);
+  EXPECT_EQ(R(6).head.ox, 300);
+  EXPECT_EQ(R(6).head.oy, 200);
+}
+
+TEST_F(PlaneWholeOps, AVoidDeletedFromAShiftedPlaneComesBackShifted) {
+  Load(Sample());
+  ASSERT_EQ(PzbEditShift(PzbEditGet(), kPzbUndoShift, {1000, 2000}), 1);
+  const CopyState shifted = State();
+  W().figure = 6;
+  ASSERT_EQ(PzbEditDeleteVoid(PzbEditGet()), 1);
+  ExpectStepBackTo(shifted);
+  EXPECT_EQ(R(6).head.ox, 1200);
+  EXPECT_EQ(R(6).head.oy, 2200);
 }
 
 TEST_F(PlaneWholeOps, MarkingDeleted) {
@@ -187,6 +280,13 @@
   ASSERT_EQ(PzbEditMarkDeleted(PzbEditGet(), 0), 1);
   EXPECT_FALSE(W().copy->status & kPlanePageDeleted);
 
+  // The step back takes a mark off too, and the stored page never sees it.
+  const CopyState unmarked = State();
+  ASSERT_EQ(PzbEditMarkDeleted(PzbEditGet(), kPzbUndoMarkDeleted), 1);
+  EXPECT_EQ(W().undo.code, kPzbUndoMarkDeleted);
+  ExpectStepBackTo(unmarked);
+  EXPECT_FALSE(p->status & kPlanePageDeleted);
+
   TZMC_TestTakeReports();
   // This call works on the stored page directly, without the edit copy, and leaves the reporting
   // to its caller.
